A settings file often keeps an entry that has no value yet, or holds an id pasted with a space or line break at its end. Today the configuration getters hand both on as they stand: an empty ad unit still counts as configured, and an id with blanks around it reaches the services unusable. Keys and ids should come back without surrounding blanks, and a blank one should count as not set. An interstitial category with a blank application id or signature should count as missing, and a blank developer path should give no store address.

The six getters for keys and ids, from getUmengAppkey to getUmengPopKey, each return the matching optional from the settings exactly as it is stored. That is correct for an entry that is absent, because the optional is then empty. It is less helpful for an entry that is present but holds nothing, because an optional around an empty string still tests as true.

That difference matters because callers treat the optional itself as the answer to whether something is configured. The advertising module, for example, shows its full-screen advertisement whenever getAdmobFullScreenId gives a value. With fullScreenAdUnit set to "" that test passes today, and an advertisement with no unit id is requested. An entry left empty in a settings file most naturally means that the game does not use the service.

The second half of the need is blanks around a real value. These ids are long and are usually copied from a web page, so a trailing line break or a leading space is an easy mistake. The banner unit shows the effect well: an online id may replace the configured one only if it has the same 11-character prefix. A configured id that starts with a space can therefore never match a properly written online id, and nothing tells the author of the settings file why.

I put the rule into two small helpers in the anonymous namespace. The first, trimmed, returns a text without the blanks at its ends. The second, idOrNone, applies trimmed to an optional and returns std::nullopt if the optional is empty or if nothing remains after trimming. Each of the six getters then passes its settings field through idOrNone, so they all follow one definition of "not set".

The alternative would be to let every caller test for an empty string after testing the optional. That spreads one decision over several modules, and a new caller could easily forget it. Cleaning the values where the settings file is parsed is also conceivable, but a Settings object can be filled directly in code as well, and such values would then bypass the rule. The getters are the point where the modules ask their question, so the answer belongs there.

As a first example, take umengAppKey holding two spaces, the digits 12345 and a line break. Under the present lines getUmengAppkey returns all eight characters. Under the new lines find_first_not_of gives index 2 and find_last_not_of gives index 6, so substr(2, 5) returns "12345". As a second example, take fullScreenAdUnit set to "". The present getter returns an optional that holds an empty string, while the new one finds no character to keep and returns std::nullopt.

Only the ends of a value are trimmed. A blank inside an id stays where it is, because removing it would mean guessing at what the author intended. The set of blanks is written out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer this list to isspace, whose result depends on the current locale and which needs an unsigned conversion for plain char. A no-break space is not in the list and is kept, which I accept for a rule that should stay easy to state.

getCategoryId needs the same care, but its row holds two plain strings instead of optionals, so it uses trimmed directly. Today a row that lies inside the table is returned whatever it contains. A row with the application id "app" and an empty signature gives the pair ("app", ""), and the interstitial module goes on to start its client with it. With the new lines the pair is returned only if both halves still have text after trimming, and that same row gives std::nullopt. I do not search for another usable row, because chartBoostRow is an explicit choice and using a different account without saying so would be worse than using none.

The store address is a slightly different case. getAppStoreURL checks today that the format and the developer path are present, that the format has exactly one placeholder and that the finished address is allowed, but not that the path holds any text. If the path is an empty string and the format ends with its placeholder, the result is an address that names no developer, and that address can still be well formed. Asking idOrNone about the path makes a blank one count as absent, so the getter returns std::nullopt before it builds anything.

I deliberately do not trim the path before it is inserted, nor the format. The function already has a rule for blanks there: the finished address goes through UrlOpener::allowed, and its comment names a blank or control character brought in by the path as the reason. Trimming would turn addresses that are probably refused today into accepted ones, which is a separate decision. Since the ids are now treated differently, I extend that comment to say that blanks at the ends of the path are covered by the check too.

For callers, a value that has text and no blanks around it comes back exactly as before, and an absent entry still gives std::nullopt. Callers that use value_or("") get an empty string for an empty entry, as they do now. The leaderboard id reaches the game services as an optional, so an empty entry now arrives there as none. That type already allows for none, and the service probably falls back to its default board, which is worth checking. The comment at the top of the file should state the new rule, because a maintainer reading it would otherwise expect the stored text unchanged.

Tests should pin down a plain id that comes back unchanged, an id with blanks at both ends, an id with a blank in the middle, and an entry that is empty or made of blanks alone, for at least one of the getters. For getCategoryId they should cover a blank application id, a blank signature, and a row whose two halves are both trimmed. For getAppStoreURL the case to fix is an empty developer path combined with an otherwise valid format, which should give std::nullopt, next to the same format with a real path, which should still give its address.

@@ -3,10 +3,15 @@
  * that have to fit together or have a certain form. Nothing is cached: each getter reads the
  * current settings and returns a copy. With no platform installed, the getters work on default
  * settings, so callers need not test for one first.
+ *
+ * Keys and ids are returned without the blanks around them, and a blank one counts as not set. A
+ * settings file may therefore keep an entry that has no value yet, and an id pasted with a line
+ * break at its end still works.
  */
 #include "native/GameConfig.h"
 
 #include <cctype>
+#include <utility>
 
 #include "native/ANExtension.h"
 #include "native/AdANE.h"
@@ -15,6 +20,29 @@
 namespace native::GameConfig {
 
 namespace {
+
+// The blanks that are trimmed. They are listed here because the answer of isspace depends on the
+// locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its ends: " ab\n" becomes "ab", while "a b" stays as it is. A
+// text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // There is a character to keep, so this search finds one too.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A key or id from the settings, trimmed. An entry that is absent, empty or blank gives nullopt,
+// so callers can take the optional itself as the answer to whether the value is configured.
+std::optional<std::string> idOrNone(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 const Settings& settings() {
   // Static, because the function returns a reference that must stay valid after the call.
@@ -27,23 +55,25 @@
 int32_t getGameScreenOrientation() {
   return settings().orientation;
 }
+
+// The keys and ids of the services: trimmed, and nullopt when the entry is absent or blank.
 std::optional<std::string> getUmengAppkey() {
-  return settings().umengAppKey;
+  return idOrNone(settings().umengAppKey);
 }
 std::optional<std::string> getLeaderBoardId() {
-  return settings().leaderBoardId;
+  return idOrNone(settings().leaderBoardId);
 }
 std::optional<std::string> getAdwhirlAppkey() {
-  return settings().bannerAdUnit;
+  return idOrNone(settings().bannerAdUnit);
 }
 std::optional<std::string> getRevMobAppId() {
-  return settings().revMobAppId;
+  return idOrNone(settings().revMobAppId);
 }
 std::optional<std::string> getAdmobFullScreenId() {
-  return settings().fullScreenAdUnit;
+  return idOrNone(settings().fullScreenAdUnit);
 }
 std::optional<std::string> getUmengPopKey() {
-  return settings().umengPopKey;
+  return idOrNone(settings().umengPopKey);
 }
 
 std::optional<std::pair<std::string, std::string>> getCategoryId() {
@@ -53,12 +83,19 @@
   if (s.chartBoostRow < 0 || size_t(s.chartBoostRow) >= s.chartBoostCategories.size())
     return std::nullopt;
   const auto& row = s.chartBoostCategories[size_t(s.chartBoostRow)];
-  return std::make_pair(row.appId, row.signature);
+  // The client needs both halves, so a row with a blank one counts as missing. No other row is
+  // tried in its place, because the settings name this one.
+  std::string appId = trimmed(row.appId);
+  std::string signature = trimmed(row.signature);
+  if (appId.empty() || signature.empty()) return std::nullopt;
+  return std::make_pair(std::move(appId), std::move(signature));
 }
 
 std::optional<std::string> getAppStoreURL() {
   const auto& s = settings();
-  if (!s.appStoreUrlFormat || !s.developerPath) return std::nullopt;
+  // A blank developer path counts as not set: with an empty one the address could be well formed
+  // and still name no developer.
+  if (!s.appStoreUrlFormat || !idOrNone(s.developerPath)) return std::nullopt;
   // Exactly one placeholder, replaced as text (the format is never given to printf).
   const std::string& format = *s.appStoreUrlFormat;
   const size_t at = format.find("{}");
@@ -70,7 +107,8 @@
   // "x" becomes "axb".
   std::string url = format.substr(0, at) + *s.developerPath + format.substr(at + 2);
   // The finished address is checked, not the format alone, since the inserted path could bring in
-  // a blank or control character.
+  // a blank or control character. That includes blanks at the ends of the path, which is inserted
+  // as written and not trimmed like the ids.
   if (!UrlOpener::allowed(url)) return std::nullopt;
   return url;
 }
